The tests that expect corvane-shell-install to refuse a request accept any exit status other than 0. An installer that crashes, or that cannot be started, therefore counts as one that refused, and the check on an unknown command looks at nothing but the status. A refusal should count only when the installer ends by itself with a failure status and, where the test expects a particular wording, prints it. When a signal ends the installer or it does not start, the captured output should say so, so that a broken build does not pass as a correct refusal.

The refusal tests share one weak condition, `EXPECT_NE(status, 0)`. It is meant to say that the installer looked at the request and declined it, but it only says that the run did not succeed. A crash, a missing binary and a deliberate error exit all satisfy it. For an installer that has to clean up after a failure, the difference matters, because the failure path is where a crash is most likely to go unnoticed.

Most of these tests also look for a word in the output, such as `32x32` or `autostart`, which narrows the gap without closing it. An installer that prints its message and then crashes while taking its files back still passes both checks. The `reinstall` check has no second condition at all, so any failure to run satisfies it.

The cause lies partly in `runInstaller`. It maps a status without `WIFEXITED` to -1, which looks like a way to recognise a crash, but no refusal test uses that value. The mapping is not dependable either, because `popen` starts a shell and the status belongs to that shell. If the shell stays and waits for the installer, it reports a signal as an ordinary exit status of 128 plus the signal number. Whether it stays depends on the shell, so the same crash can give -1 on one machine and 139 on another.

Take an installer that prints a line containing `32x32` and then dies from signal 11. Under the present lines `failed.status` is -1 or 139, both differ from 0, the text is found, and both checks pass. Under the new lines the status is -1, the output ends with `[ended by signal 11]`, and the refusal check fails with that text in its message. For a `reinstall` run whose binary is absent, the shell gives 127 today and the check passes. Afterwards the status is -1 and the check fails.

Changing `EXPECT_NE` to `EXPECT_GT` alone would not be enough, since 139 and 127 are both greater than 0. The result has to be made reliable first. I put `exec` in front of the command, so that the command takes the shell's place and `pclose` returns the status of the command itself. A signal then arrives as a signal, which `WIFSIGNALED` and `WTERMSIG` can read.

The three variables in front of the installer need care here. An assignment before `exec` is not exported by every shell, and losing `XDG_DATA_HOME` or `XDG_CONFIG_HOME` would let the installer write to the real folders of whoever runs the tests. I therefore pass them through `env`, which sets them for certain and then replaces itself with the installer. The single quotes around each value stay as they are, so a folder name with a blank or a dollar sign still arrives unchanged.

Exit statuses 126 and 127 need their own branch. Both the shell and `env` use them when a program cannot be executed or is not found, so I treat them as a run that never started and leave the status at -1. An installer that chose one of these two numbers for an error of its own would be misread. That is an unusual choice, because the numbers carry this meaning by convention, and the mistake would show up as a failing test instead of a silent pass.

The reason for a status of -1 goes into `output` and not into a new field of `Outcome`. Assertions such as the one on a run that must succeed already print `output`, so they gain the explanation without being touched. The notes about signals and failed starts share no text with the reasons the tests look for. Even if they did, the status is checked first, so a note cannot turn a crash into a refusal.

The meaning of a refusal moves into one helper, `refuses`, which the five checks use. It requires a status above 0 and then the expected text, and it returns a `testing::AssertionResult`, so a failure shows the status or the missing reason together with the captured output. Every text that a test looks for today is still looked for. The reason is optional because the `reinstall` check pins no wording at present. I do not know the exact message for an unknown command, so I demand only the failure status there and do not invent a text.

Running a command line is split from building the installer's command line. This is not only for tidiness: the distinction between a crash, a failed start and a refusal needs a test of its own, and the real installer cannot be made to crash on request. With a separate `run`, small `sh` commands can stand in for the three endings. `runInstaller` keeps its signature and its default home, so its callers do not change.

The new test should pin down all three endings. A shell that prints `per-user` and kills itself with signal 9 must give -1, mention the signal and not count as a refusal, even though the expected word is in its output. A path that does not exist must give -1 and say that nothing was started. A shell that prints the word and exits with 3 must keep the 3 and count as a refusal for `per-user`, but not for `autostart`. I use `KILL` because a process cannot catch or ignore it, and it normally leaves no core file. The commands go through `env`, as the installer's does, so the test covers the same chain of processes.

The stricter checks should hold for the installer as it stands, provided that it reports its errors through an ordinary exit status, which the messages the tests already look for make very probable. If one of them does fail, it has found an abnormal ending that went unnoticed until now. One limit remains: a runtime checker that turns a memory error into a normal exit status of 1 still looks like a refusal wherever the expected text is also present or none is required.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// How a command ended: the exit status it chose and what it printed. The status is -1 when the
+// command chose none, because it was not started or a signal ended it.
 struct Outcome {
     int status;
     std::string output;
@@ -35,20 +37,42 @@
     return home;
 }
 
-Outcome runInstaller(const std::string& arguments, const Home& home = scratchHome()) {
-    std::string command = "HOME='" + home.data.parent_path().string() + "' XDG_DATA_HOME='" +
-                          home.data.string() + "' XDG_CONFIG_HOME='" + home.config.string() + "' '" +
-                          CORVANE_SHELL_INSTALL + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// Runs the command in place of the shell that reads it: a shell that stays to wait would report
+// the signal that ends the command as an ordinary exit status.
+Outcome run(const std::string& command) {
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
     Outcome result{-1, ""};
     if (!pipe)
         return result;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         result.output += buffer;
-    int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = pclose(pipe);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 126 and 127 are what the shell and env answer for a program they cannot run.
+    if (WIFSIGNALED(status))
+        result.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (code == 126 || code == 127)
+        result.output += "[not started, exit status " + std::to_string(code) + "]\n";
+    else
+        result.status = code;
     return result;
+}
+
+Outcome runInstaller(const std::string& arguments, const Home& home = scratchHome()) {
+    return run("env HOME='" + home.data.parent_path().string() + "' XDG_DATA_HOME='" +
+               home.data.string() + "' XDG_CONFIG_HOME='" + home.config.string() + "' '" +
+               CORVANE_SHELL_INSTALL + "' " + arguments);
+}
+
+// Whether the command declined by itself: a failure status of its own choosing, and the reason
+// in its output. A crash is no refusal, whatever was printed before it.
+testing::AssertionResult refuses(const Outcome& outcome, const std::string& reason = "") {
+    if (outcome.status <= 0)
+        return testing::AssertionFailure() << "status " << outcome.status << ": " << outcome.output;
+    if (outcome.output.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" in: " << outcome.output;
+    return testing::AssertionSuccess();
 }
 
 // Every entry below root, relative, folders marked with a trailing '/'.
@@ -132,8 +156,7 @@
     root.write(relative(CORVANE_ICON_DIR) + "/hicolor/32x32", "in the way");
     std::set<std::string> before = tree(root.path());
     Outcome failed = runInstaller("install --root " + root.str());
-    EXPECT_NE(failed.status, 0);
-    EXPECT_NE(failed.output.find("32x32"), std::string::npos) << failed.output;
+    EXPECT_TRUE(refuses(failed, "32x32"));
     EXPECT_EQ(tree(root.path()), before);
 }
 
@@ -156,10 +179,27 @@
 TEST(ShellInstall, ThereIsNoPerUserRegistration) {
     TempDir root;
     Outcome refused = runInstaller("install --user --root " + root.str());
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.output.find("per-user"), std::string::npos) << refused.output;
+    EXPECT_TRUE(refuses(refused, "per-user"));
     EXPECT_TRUE(tree(root.path()).empty());
-    EXPECT_NE(runInstaller("reinstall --root " + root.str()).status, 0);
+    EXPECT_TRUE(refuses(runInstaller("reinstall --root " + root.str())));
+}
+
+TEST(ShellInstall, ACrashOrAMissingInstallerIsNoRefusal) {
+    TempDir folder;
+    Outcome crashed = run("env sh -c 'echo per-user; kill -KILL $$'");
+    EXPECT_EQ(crashed.status, -1) << crashed.output;
+    EXPECT_NE(crashed.output.find("signal 9"), std::string::npos) << crashed.output;
+    EXPECT_FALSE(refuses(crashed, "per-user"));
+
+    Outcome missing = run("env '" + (folder.path() / "absent").string() + "' install");
+    EXPECT_EQ(missing.status, -1) << missing.output;
+    EXPECT_NE(missing.output.find("not started"), std::string::npos) << missing.output;
+    EXPECT_FALSE(refuses(missing));
+
+    Outcome declined = run("env sh -c 'echo per-user; exit 3'");
+    EXPECT_EQ(declined.status, 3) << declined.output;
+    EXPECT_TRUE(refuses(declined, "per-user"));
+    EXPECT_FALSE(refuses(declined, "autostart"));
 }
 
 TEST(ShellInstall, ARootThatDoesNotExistIsMadeAndTheProgramsFolderIsRecorded) {
@@ -183,8 +223,7 @@
     // A root below a file cannot be made, and nothing is left of the attempt.
     scratch.write("file", "in the way");
     Outcome refused = runInstaller("install --root " + (scratch.path() / "file/below").string());
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.output.find("is not a folder"), std::string::npos) << refused.output;
+    EXPECT_TRUE(refuses(refused, "is not a folder"));
     EXPECT_FALSE(fs::exists(scratch.path() / "file/below"));
 }
 
@@ -302,8 +341,7 @@
     folder.write("config/autostart", "in the way");
     const std::set<std::string> before = tree(folder.path());
     Outcome failed = runInstaller("install --root " + root.str(), home);
-    EXPECT_NE(failed.status, 0);
-    EXPECT_NE(failed.output.find("autostart"), std::string::npos) << failed.output;
+    EXPECT_TRUE(refuses(failed, "autostart"));
     EXPECT_EQ(tree(folder.path()), before);
     EXPECT_TRUE(files(root.path()).empty());
 }
